The draw store tests never check 当せん金. DrawStore promises that prizes are stored, replaced and removed together with their draw, yet a build that lost or mixed them up would still pass here.

Please cover prizes: amounts too big for an int come back intact, storing a draw again replaces its prizes or leaves it without any, and removing a draw takes its prizes along. A refused write that carries prizes must leave the file unchanged, and a database written by another tool without any prizes must read as having none, without an error.

The store's interface makes clear promises about 当せん金. readPrizes gives them by 回数 for the stored draws that have them, and store replaces them along with the draw, so that a record without prizes leaves its draw without them. The draws these tests write come from makeDraw, which fills in the draw number and the nine fields and leaves prizes empty. The replace and remove checks just before the refusal cases compare only such records. If the prizes of one draw ended up under another, nothing here would notice.

I want the expectations to rest on readPrizes, because its contract says exactly what it returns. The alternative is to add prizes to the records in the existing tests and let their readAll comparisons cover the rest. I expect readAll to attach prizes as well, but its description mentions only the draw view and 抽せん日, so I would be relying on an inference. A separate test also keeps a prize failure apart from a failure in dates or ordering.

The test data needs some care. A small helper, makePrizes, builds a full set from one base value, so that two draws get sets that are easy to tell apart. With base 1000, the second tier has 1001 winners and a prize of 99900, and the last tier has 1005 winners and a prize of 99500. Every tier that was won therefore has its own value in both arrays, and a swap of two columns or of winners and prizes changes the result. The first tier stays at 0 winners and a prize of 0, which is how DrawPrizes describes a tier nobody won. The helper never gives winners without a prize or a prize without winners, a mix the CSV reader refuses.

The carry-over is 3000000000 plus the base, so 3000001000 for base 1000. That is above 2147483647, the largest value of a 32-bit int, while DrawPrizes holds the amount as qint64. If a bind or a column read went through int, this amount would come back wrong, whereas small sample amounts would hide the mistake.

The new test stores draws 5, 3 and 7 in one call, with prizes on 5 and 3 only. The expected map has the keys 3 and 5, so draw 7 must be absent rather than present with zeros. Storing draw 5 again with base 3000 must change its entry and leave that of draw 3 alone. Storing draw 5 once more with its prizes reset must drop the entry, and removing draw 3 must then leave the map empty. Comparing the whole map at each step also catches a write that touches the wrong draw. I compare with QVERIFY and ==, since that needs nothing from Qt Test about printing a std::map.

The refusal test currently sends a plain draw 2 followed by the bad record, for example one whose fifth field is 38. It then requires WriteRefused and a file equal to before. I give draw 2 a set of prizes in that same call. With the present input the refused call has no prizes to write at all; with the new one it has 1001 winners in the second tier and the rest of the set. I do not know whether the store reaches the prizes before it meets the bad draw, but the required result is the same either way, and the existing byte comparison already states it. The comment there has to mention the prizes too.

The other gap is a file made by another tool. The header says the prize table is made only when the first prizes are stored, so a file without one is a normal state. The test about forbidden rows already opens such a database, so it is the natural place to check that readPrizes returns an empty map. An empty map alone could also hide a failed query, which is why the check also requires the error to stay unset. It uses a StoreError of its own, so nothing left over from earlier calls can affect the result. I also verify that the store opened before calling it, because the present lines dereference it unchecked.

No production code has to change, since each expectation follows from what the store's interface already states.

@@ -97,6 +97,18 @@
     // forDatabase's password, and a lock taken here is on the file the store reads.
     sqlite3_key(db, key.constData(), int(key.size()));
     return db;
+}
+
+// 当せん金 that differ with base and from tier to tier. Nobody won 1等, so it has 0 winners and a
+// prize of 0, and the carry-over is more than an int holds.
+DrawPrizes makePrizes(qint64 base) {
+    DrawPrizes prizes;
+    for (int t = 1; t < DrawPrizes::kTierCount; ++t) {
+        prizes.winners[std::size_t(t)] = base + t;
+        prizes.prize[std::size_t(t)] = 100 * (base - t);
+    }
+    prizes.carryOver = 3000000000 + base;
+    return prizes;
 }
 
 // Files in dir besides the given one: what a build left behind.
@@ -317,6 +329,11 @@
         QVERIFY2(skipped.contains(QStringLiteral(" 4 行")) && skipped.contains(QStringLiteral("回数: 0")),
                  qPrintable(skipped));
         auto store = DrawStore::open(ConnectionString::forDatabase(path), error);
+        QVERIFY2(store, qPrintable(error.message));
+        // The other tool stored no 当せん金: none are read, and that is no error.
+        StoreError prizeError;
+        QVERIFY(store->readPrizes(prizeError).empty());
+        QVERIFY2(!prizeError, qPrintable(prizeError.message));
         // readAll on an open store skips the same rows and reports the same count.
         QCOMPARE(int(store->readAll(error, &skipped).size()), 2);
         QVERIFY(skipped.contains(QStringLiteral(" 4 行")));
@@ -414,6 +431,37 @@
         QCOMPARE(store->read(5, error), std::optional<DrawRecord>(first));
     }
 
+    // 当せん金 go with their draw: stored, replaced and removed together with it.
+    void prizesFollowTheirDraw() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.mdb"));
+        StoreError error;
+        auto store = DrawStore::open(ConnectionString::forDatabase(path), error, DrawStore::OpenMode::CreateIfMissing);
+        QVERIFY2(store, qPrintable(error.message));
+        DrawRecord first = makeDraw(5, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        first.prizes = makePrizes(1000);
+        DrawRecord second = makeDraw(3, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+        second.prizes = makePrizes(2000);
+        // Draw 7 has no prizes, so it must be absent from the map rather than there with zeros.
+        const DrawRecord third = makeDraw(7, {21, 22, 23, 24, 25, 26, 27, 28, 29});
+        QVERIFY2(store->store({first, second, third}, error), qPrintable(error.message));
+        std::map<int, DrawPrizes> expected{{3, makePrizes(2000)}, {5, makePrizes(1000)}};
+        QVERIFY(store->readPrizes(error) == expected);
+
+        // Storing draw 5 again replaces its prizes; without any, it leaves the draw without them.
+        first.prizes = makePrizes(3000);
+        QVERIFY2(store->store({first}, error), qPrintable(error.message));
+        expected[5] = makePrizes(3000);
+        QVERIFY(store->readPrizes(error) == expected);
+        first.prizes.reset();
+        QVERIFY2(store->store({first}, error), qPrintable(error.message));
+        expected.erase(5);
+        QVERIFY(store->readPrizes(error) == expected);
+
+        QVERIFY2(store->remove({3}, error), qPrintable(error.message));
+        QVERIFY(store->readPrizes(error).empty());
+    }
+
     void refusedWritesLeaveFileAsItWas_data() {
         QTest::addColumn<int>("drawNumber");
         QTest::addColumn<int>("number");
@@ -438,9 +486,11 @@
         // Assigned after makeDraw, so numbers[4] holds a real 0 rather than the empty value a 0 in
         // makeDraw's list becomes; the database, not the empty-cell rule, has to refuse it.
         bad.numbers[4] = number;
-        // A valid draw 2 goes first in the same call; byte equality and the single row read
-        // afterwards show it was rolled back along with the bad one.
-        QVERIFY(!store->store({makeDraw(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}), bad}, error));
+        // A valid draw 2 with prizes goes first in the same call; byte equality and the single row
+        // read afterwards show that neither it nor its prizes stayed behind.
+        DrawRecord good = makeDraw(2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        good.prizes = makePrizes(1000);
+        QVERIFY(!store->store({good, bad}, error));
         QCOMPARE(error.kind, StoreError::Kind::WriteRefused);
         QVERIFY(error.message.contains(path));
         QCOMPARE(fileBytes(path), before);
